The autopilot loses its place when the car is moved by anything other than its own driving. If the car is set back to an earlier part of the same level, the autopilot still heads for the part it had already reached and cuts across the course. With a reaction time, it also starts from a view recorded before control was lost or the car was moved.

After the car is set down elsewhere, or the autopilot returns after not watching it, driving should resume from the part of the path where the car now is, based on current sightings. `segment` may therefore go down. The first drive on a level still starts at segment 0.

The autopilot's place on the path is `segment`, and the present code only ever moves it forward. `fixedUpdate` sets it to 0 when `pathOwner_` differs from the active path's object, and `advance` then moves it on from there. Nothing lowers it while the same level root stays active. If the car is put back near the start of a level it has partly driven, `segment` still points at the far part of the course.

A small course shows the effect. Take waypoints at (0,0,0), (0,0,40), (40,0,40) and (40,0,80), with the car on segment 2 at (40,0,60). Something then sets it down at (0,0,5), facing along z. In `advance`, `last` is 2 and `along(2)` is (5 - 40) * 40 / 1600, which is -0.875. The `while` loop does not run, the search for a later segment has nothing left to check, and `segment` stays 2.

Steering and speed work from that segment, so the car probably turns for the last straight and leaves the road at once. It should be on segment 0, driving toward (0,0,40). Nothing in `advance` can correct this, because both of its steps only consider the current segment and later ones.

The second problem is in the sightings. `seen_` is filled only by `see`, and `see` is called only while the car can be driven. Suppose `reactionTime` is 0.3, control goes at clock 10.00 and comes back at 14.00. The new sighting is pushed behind the old ones, and the loop pops until `seen_[1]` is the one from 14.00, which is later than 13.70. The front is then the pose from 10.00, and it stays the front until the clock reaches about 14.30. For that time the driver acts on where the car was four seconds earlier.

Both problems come from not noticing that the car is no longer where the autopilot left it, so I want one check that serves both. The last sighting holds a position, a velocity and a time, which is enough to predict where the car should be one step later. If the simulated position is more than 3 metres from that prediction, the car has been set down rather than driven. At a step of 0.02 seconds, a car would need a velocity error of 150 units per second to reach that by itself, so a crash or a blast should not trigger it.

The check needs a last sighting even when `reactionTime` is 0, and today `see` clears `seen_` in that case. The general loop already gives the right answer there. With a delay of zero, the sighting just pushed satisfies `seen_[1].time <= now.time`, so everything older is popped and the front is the current one. I can drop the special branch, clamp a negative reaction time to zero, and always have `seen_.back()` available on the next step.

It also needs the watch to go on while the car does not accept control, since that is a likely moment for a car to be put back. So I separate two conditions. The car and path being present and enabled is enough to watch, while `canControl` is also needed to drive. Without control the pedals are still released and `driving` is still cleared exactly as now. The sightings simply stay current, which also removes the four-second-old pose in the example above.

One case has to keep its present behaviour. Before the first drive on a path the car may be staged anywhere, and today the first controlled step starts at segment 0. If I watched and relocated during staging, a car placed far from the start and then moved smoothly to it could end up on a wrong segment. So a path that has not been driven yet is not watched until control arrives, and it then starts at 0 with no sightings, as it does today.

There are also gaps in which nobody watches: the autopilot component is disabled, the car's controller is disabled, or no path is active. A comparison with the last sighting means little after such a gap, because the car may have covered any distance by ordinary driving. In these cases I clear `seen_`, and an empty `seen_` on a path already driven means that the place has to be found afresh. `onDisable` has to do this itself, because `fixedUpdate` does not run for a disabled component.

To find the place I search every segment of the path. Resetting `segment` to 0 would be simpler, but it is wrong for a car put back halfway, since `advance` projects onto one segment at a time and can stop early on a course that doubles back. Allowing `advance` to step backward on every call would be worse. On a path that passes close to itself, an ordinary step could then throw the car back to an earlier pass. The full search therefore runs only after a set-down or an unwatched gap.

Distance alone is ambiguous where two parts of the path run side by side or cross, so the car's heading also counts. I add 2 metres times one minus the cosine between the nose and the segment's direction. A segment pointing the wrong way thus costs 4 metres more than one pointing the same way, while a clearly nearer segment still wins. Equal costs go to the earlier segment. For the car at (0,0,5) the costs are 0 for segment 0, 37 for segment 1 and about 53 for segment 2, so it resumes on segment 0.

This search needs the same projection that `advance` computes in its two lambdas. I move that arithmetic into a file-local helper that returns the fraction along the segment, the distance to it and its direction, and let `advance` use it too. The 1e-6 floor on the squared length and the clamp of the fraction stay, so `advance` makes the same choices as before, including its rule for a car thrown ahead by a long jump. The header does not need to change, since `see` and `advance` keep their signatures.

What an observer can notice is that `segment` may now decrease, and that it may change while `driving` is false if the car is set down during that time. It is a described read-out, so a tool that assumes it only grows within a level would have to allow for this. A set-down of less than 3 metres is deliberately treated as ordinary movement.

A test should drive the bent course to segment 2, set the car back to (0,0,5), and expect `segment` to be 0 after the next physics step, both with control kept and with control off during the move. Another should use a reaction time, withhold control for longer than that time, and check that the first steering after control returns follows the car's recent pose. Two more are worth having: a new level still starts at segment 0, and a set-down between two parallel stretches picks the one the car faces.

@@ -33,6 +33,49 @@
         if (p->size() >= 2) return p;
     return nullptr;
 }
+
+// Where a position lies against one segment of the path.
+struct SegmentPlace {
+    float along = 0;     // 0 at the segment's first waypoint, 1 at its second; beyond them outside 0..1
+    float distance = 0;  // metres to the nearest point of the segment
+    Vec3 direction{0};   // the way the segment runs, unit length
+};
+
+SegmentPlace placeOn(const AutopilotPath& path, int k, const Vec3& position) {
+    const Vec3 a = path.worldPoint(k), b = path.worldPoint(k + 1);
+    const Vec3 d = b - a;
+    const float len2 = std::max(glm::dot(d, d), 1e-6f);
+    SegmentPlace place;
+    place.along = glm::dot(position - a, d) / len2;
+    place.distance = glm::length(position - (a + d * std::clamp(place.along, 0.0f, 1.0f)));
+    place.direction = d / std::sqrt(len2);
+    return place;
+}
+
+// The segment, of the whole path, that a car set down at `position` is on. Where the path passes
+// close to itself, the segment that runs the way the car's nose points is preferred.
+int nearestSegment(const AutopilotPath& path, const Vec3& position, const Vec3& nose) {
+    const float facingWeight = 2;  // metres; a segment running the opposite way costs twice this
+    const int last = static_cast<int>(path.size()) - 2;
+    int best = 0;
+    float bestCost = 0;
+    for (int k = 0; k <= last; ++k) {
+        const SegmentPlace place = placeOn(path, k, position);
+        const float cost = place.distance + facingWeight * (1.0f - glm::dot(nose, place.direction));
+        if (k == 0 || cost < bestCost) {
+            best = k;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Whether a car last seen at `from` with this velocity cannot have driven to `to` in `seconds`:
+// something has set it down there.
+bool wasSetDown(const Vec3& from, const Vec3& velocity, const Vec3& to, float seconds) {
+    const float allowance = 3;  // metres off the expected place that a crash or a blast may explain
+    return glm::length(to - (from + velocity * seconds)) > allowance;
+}
 }  // namespace
 
 void Autopilot::start() {
@@ -54,6 +97,7 @@
 void Autopilot::onDisable() {
     releaseAll();
     driving = false;
+    seen_.clear();  // the car goes unwatched from here: its place is found afresh afterwards
 }
 void Autopilot::onDestroy() { releaseAll(); }
 
@@ -62,23 +106,40 @@
     SceneObject* body = car.get();
     VehicleController* controller = body ? body->getComponent<VehicleController>() : nullptr;
     const AutopilotPath* path = activePath(engine());
-    const bool canDrive = controller && path && controller->isActiveAndEnabled() && controller->canControl;
+    const bool present = controller && path && controller->isActiveAndEnabled();
+    const bool canDrive = present && controller->canControl;
+    const bool newPath = present && pathOwner_ != path->gameObject().handle();
     if (!canDrive) {
         if (driving) releaseAll();
         driving = false;
+    }
+    // A path not driven yet is taken up at its start once the car accepts control. On a path
+    // already driven the car is watched without control too, as it may be set down elsewhere.
+    if (!present || (newPath && !canDrive)) {
+        seen_.clear();
         return;
     }
-    if (pathOwner_ != path->gameObject().handle()) {
+    if (newPath) {
         pathOwner_ = path->gameObject().handle();
         segment = 0;
         seen_.clear();
-    }
+    } else {
+        const Vec3 position = controller->simulatedPosition();
+        if (seen_.empty() || wasSetDown(seen_.back().position, seen_.back().velocity, position,
+                                        static_cast<float>(clock_ - seen_.back().time))) {
+            segment = nearestSegment(*path, position, controller->simulatedRotation() * Vec3(0, 0, 1));
+            seen_.clear();
+        }
+    }
+    const Sight sight = see(*body, *controller);
+    if (!canDrive) return;
     driving = true;
-    followPath(*path, see(*body, *controller), *controller);
+    followPath(*path, sight, *controller);
 }
 
 // The car as the driver sees it now: as it was reactionTime seconds ago (or as early as it has
-// been watched).
+// been watched since it was last set down). The newest sighting is kept at the back of seen_,
+// with no reaction time too: the next step tells from it whether the car has been set down.
 Autopilot::Sight Autopilot::see(SceneObject& body, const VehicleController& controller) {
     Sight now;
     now.time = clock_;
@@ -86,12 +147,9 @@
     now.rotation = controller.simulatedRotation();
     if (auto* rb = body.getComponent<RigidBody>()) now.velocity = rb->velocity();
     now.onGround = controller.wheelsOnGround();
-    if (reactionTime <= 0) {
-        seen_.clear();
-        return now;
-    }
+    const double seenUntil = now.time - std::max(0.0f, reactionTime);
     seen_.push_back(now);
-    while (seen_.size() > 1 && seen_[1].time <= now.time - reactionTime) seen_.pop_front();
+    while (seen_.size() > 1 && seen_[1].time <= seenUntil) seen_.pop_front();
     return seen_.front();
 }
 
@@ -100,22 +158,11 @@
 void Autopilot::advance(const AutopilotPath& path, const Vec3& position) {
     const int last = static_cast<int>(path.size()) - 2;
     segment = std::clamp(segment, 0, last);
-    auto along = [&](int k) {
-        Vec3 a = path.worldPoint(k), b = path.worldPoint(k + 1);
-        Vec3 d = b - a;
-        float len2 = std::max(glm::dot(d, d), 1e-6f);
-        return glm::dot(position - a, d) / len2;
-    };
-    auto distanceTo = [&](int k) {
-        Vec3 a = path.worldPoint(k), b = path.worldPoint(k + 1);
-        float t = std::clamp(along(k), 0.0f, 1.0f);
-        return glm::length(position - (a + (b - a) * t));
-    };
-    while (segment < last && along(segment) > 1.0f) ++segment;
+    while (segment < last && placeOn(path, segment, position).along > 1.0f) ++segment;
     int best = segment;
-    float bestDistance = distanceTo(segment);
+    float bestDistance = placeOn(path, segment, position).distance;
     for (int k = segment + 1; k <= std::min(last, segment + 4); ++k) {
-        float d = distanceTo(k);
+        float d = placeOn(path, k, position).distance;
         if (d < bestDistance * 0.5f) {
             best = k;
             bestDistance = d;
